The Find Receiver tests stop short of what OK should do outside the simplest case. No test presses OK in the search started from the main frame, so nothing checks that the program then reads the chosen receiver instead of its old port, least of all when both ports have a receiver. Nor does any test press OK while a later device is still being probed, where the probe must end at once and not keep its port. Please cover both situations. The existing checks stay as they are, and the program itself does not change.

The frame test that exists follows the search to Cancel: its name ends in TakesItBackAfterCancel, and its last check is that m_gps.m_portName is still m_path. That covers the user who changes nothing. The user who finds a receiver and wants it has no counterpart here, although that is the purpose of the command.

The dialog's header says that OK gives the port and rate of the chosen row, and the main frame's header says that the choice opens the way the Properties dialog's OK does. So after OK I expect g_hComm to be open, m_portName to be the chosen device and m_portBaud to be its rate. A frame that ignored the dialog's result and simply took its old port back would still satisfy the Cancel check, because there the old port is the right answer.

For that reason the new frame test needs a second terminal. If the only candidate were m_path, the correct result and the "took the old port back" result would have the same name, and the check on m_portName could not tell them apart. With m_path first and another terminal second, both talking, the test picks row 1. A frame that kept the old port, or a dialog that always gave the first receiver found, would then leave m_portName at m_path and fail.

The second gap is about timing. The header promises that OK, Cancel and closing all end the probe at once. The present check with kill and ESRCH comes after a search that found nothing, so it pins down the promise for Cancel. OK during a search differs, because it needs one row that already holds a receiver and one device whose probe is still running.

SilentProbe cannot produce that mixture today. Its script writes its process id to whatever "$3" names and then sleeps for 30 seconds, whichever device it gets. Given a list of a terminal and then the pid file, the first run would echo its process id into the terminal and sleep. No receiver would be found on the terminal, and the second device would have to wait for that sleep to end.

I make the script look at "$3" first. When it equals the pid file's path, the script does exactly what it does now. For any other device it replaces itself with OSTREL_PROGRAM and passes "$@" on. With "$3" set to a pseudo-terminal's path, the real probe runs and reports the receiver; with "$3" set to the pid file, the process id is written and the sleep begins. Callers that pass only pidFile_ as the device get the same behaviour as before.

Using exec for the hand-over matters. Without it, the shell would stay as the process the dialog started, with the real probe as its child. Killing the shell would then leave the real probe alive on the terminal. With exec there is one process throughout, just as the existing "exec sleep 30" already arranges for the silent case.

An alternative is a script that prints a finished answer for the first device in the --probe-tsv format. It would run faster, but it would put a second copy of that format into the tests, to be kept in step by hand. The tests here already run the real program against a pseudo-terminal, so delegating to it fits better and also checks the real output.

Both new tests need a talking receiver on a terminal of their own, and the timer that writes the $GPRMC sentence already stands in two places with only the descriptor differing. A third copy would be one too many, so the writing moves into StartTalking, which takes the timer and the master descriptor. The two present tests call it with master and m_master. The sentence and the 100 ms period stay the same, so the probe hears what it hears now.

TalkingReceiver builds on that: it opens a pseudo-terminal, keeps the device path as a QString and closes both ends in its destructor. I do not convert the first dialog test to it, because that test opens its terminal itself and links to it under a name with a space in it. Only its talking part is shared.

In the test of OK during the search, the moment to act is when probe.Started() turns true. By then the dialog has gone on to the second device, so the row of the first must be in the list, and I assert that the count is 1. The test then selects row 0, checks that OK is enabled and clicks it. The wait allows 30000 ms, not the 5000 ms of a purely silent probe, because a real probe of the terminal runs first.

After DoModal returns IDOK, the test checks the port, the rate of 4800 and that kill with signal 0 fails with ESRCH. The last check is the strict one: a killed process that nobody has waited for is still a zombie, and kill with signal 0 succeeds on it. A dialog that accepted the row but left the probe for its destructor would fail here, since the dialog object is still alive at that point.

Both tests select the row explicitly with setCurrentRow and do not rely on which row the dialog selects by itself. In the frame test, two receivers are found, and which of them is selected by default is a matter of convenience that I do not want to fix in a test. What must hold is that the row the user picked is the one that gets opened.

One thing to watch is the lifetime of the other terminal in the frame test. The TalkingReceiver is local, so its ends close before the fixture's TearDown destroys the application, which still has that port open. The receiver class is documented to cope with a port that hangs up, and no event loop runs between the two steps, so closing the dead descriptor is probably harmless. The fixture's own terminal is still closed after the application has gone.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// Makes a receiver talk on the terminal behind `master`, one sentence every
+// tenth of a second, for as long as `talk` lives.
+void StartTalking(QTimer& talk, int master) {
+    QObject::connect(&talk, &QTimer::timeout, [master] {
+        const char rmc[] =
+            "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+        (void)!write(master, rmc, sizeof rmc - 1);
+    });
+    talk.start(100);
+}
+
+// A talking receiver on a pseudo-terminal of its own.
+class TalkingReceiver {
+    int master_ = -1, slave_ = -1;
+    QTimer talk_;
+
+public:
+    TalkingReceiver() {
+        char name[256] = {};
+        EXPECT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+        path_ = QFile::decodeName(name);
+        StartTalking(talk_, master_);
+    }
+    ~TalkingReceiver() {
+        close(master_);
+        close(slave_);
+    }
+    QString path_;
+};
+
 // The search must list each device as it is tried, let only a row that
 // found a receiver be chosen, and hand back that receiver's port and rate.
 // A port read back from the probe's printed command came back cut at a
@@ -37,12 +67,7 @@
     ASSERT_EQ(symlink(name, QFile::encodeName(link).constData()), 0);
     // A receiver talking on the terminal, once a tenth of a second.
     QTimer talk;
-    QObject::connect(&talk, &QTimer::timeout, [master] {
-        const char rmc[] =
-            "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
-        (void)!write(master, rmc, sizeof rmc - 1);
-    });
-    talk.start(100);
+    StartTalking(talk, master);
 
     AnswerNextModal([&link](QWidget* dialog) {
         auto* rows = dialog->findChild<QListWidget*>("IDC_RECEIVERS");
@@ -72,12 +97,7 @@
 
 TEST_F(FindReceiverFromTheFrame, TestsThePortThisProgramReadsAndTakesItBackAfterCancel) {
     QTimer talk;
-    QObject::connect(&talk, &QTimer::timeout, [this] {
-        const char rmc[] =
-            "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
-        (void)!write(m_master, rmc, sizeof rmc - 1);
-    });
-    talk.start(100);
+    StartTalking(talk, m_master);
     const QString path = QFile::decodeName(m_path.c_str());
     Frame()->m_strProbeProgram = OSTREL_PROGRAM;
     Frame()->m_probeDevices = {path};
@@ -92,6 +112,26 @@
     Frame()->RouteCommand(ID_FIND_RECEIVER);
     EXPECT_GE(g_hComm, 0) << "taken back after Cancel";
     EXPECT_EQ(Frame()->m_gps.m_portName, m_path);
+}
+
+// OK moves the program to the receiver chosen, here not the one on the port
+// it reads already.
+TEST_F(FindReceiverFromTheFrame, OpensTheChosenReceiverInPlaceOfItsPort) {
+    QTimer talk;
+    StartTalking(talk, m_master);
+    const TalkingReceiver other;
+    Frame()->m_strProbeProgram = OSTREL_PROGRAM;
+    Frame()->m_probeDevices = {QFile::decodeName(m_path.c_str()), other.path_};
+    AnswerNextModal([](QWidget* dialog) {
+        auto* rows = dialog->findChild<QListWidget*>("IDC_RECEIVERS");
+        ASSERT_TRUE(QTest::qWaitFor([rows] { return rows->count() == 2; }, 30000));
+        rows->setCurrentRow(1);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    });
+    Frame()->RouteCommand(ID_FIND_RECEIVER);
+    EXPECT_GE(g_hComm, 0) << "the chosen receiver is open";
+    EXPECT_EQ(Frame()->m_gps.m_portName, other.path_.toStdString());
+    EXPECT_EQ(Frame()->m_gps.m_portBaud, 4800);
 }
 
 // A probe program that could not be started left the dialog at "Trying
@@ -112,12 +152,16 @@
 
 // A probe that never answers: it writes its process id to the file given as
 // its device and sleeps (the real one listens up to 12 s on a silent port).
+// Any device but pidFile_ it leaves to the real one.
 class SilentProbe {
     QTemporaryDir dir_;
 
 public:
     SilentProbe() {
-        std::ofstream(program_.toStdString()) << "#!/bin/sh\necho $$ > \"$3\"\nexec sleep 30\n";
+        std::ofstream(program_.toStdString())
+            << "#!/bin/sh\n[ \"$3\" = \"" << pidFile_.toStdString() << "\" ] || exec \""
+            << OSTREL_PROGRAM << "\" \"$@\"\n"
+            << "echo $$ > \"$3\"\nexec sleep 30\n";
         QFile::setPermissions(program_, QFile::ReadOwner | QFile::ExeOwner);
     }
     ~SilentProbe() {
@@ -152,6 +196,28 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     errno = 0;
     EXPECT_TRUE(kill(probe.Pid(), 0) == -1 && errno == ESRCH) << "the probe was not reaped";
+}
+
+// A receiver found can be taken while a later device is still being tried;
+// OK then ends that device's probe as Cancel does.
+TEST(FindReceiverDialog, OkDuringTheSearchGivesTheReceiverAndEndsTheProbe) {
+    const TalkingReceiver receiver;
+    SilentProbe probe;
+    AnswerNextModal([&probe](QWidget* dialog) {
+        auto* rows = dialog->findChild<QListWidget*>("IDC_RECEIVERS");
+        auto* ok = dialog->findChild<QPushButton*>("IDOK");
+        ASSERT_TRUE(QTest::qWaitFor([&probe] { return probe.Started(); }, 30000));
+        ASSERT_EQ(rows->count(), 1);
+        rows->setCurrentRow(0);
+        EXPECT_TRUE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    CDia_FindReceiver dialog(probe.program_, {receiver.path_, probe.pidFile_});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strPort, receiver.path_.toStdString());
+    EXPECT_EQ(dialog.m_nBaudRate, 4800);
+    errno = 0;
+    EXPECT_TRUE(kill(probe.Pid(), 0) == -1 && errno == ESRCH) << "the probe outlived OK";
 }
 
 // The probe went on for its 12 s, holding the port, after the program was
